The tests in this file cover only output that goes to a terminal. When standard output is redirected, showNow must stay silent and finishTerminal must write the last screen as plain text, and no check here pins that down. Please cover that case: no frames during the run, the final text including a completely full screen and a blank one, and the failure result with its errno when the text cannot be written. Also check that screenAsText keeps a character in the bottom right corner. Existing checks must stay as they are.

PipeTerminal binds a Console to a pipe so that a test can compare the bytes that come out. Its constructor sets terminal.outputIsTerminal to true without any choice, and the comment above it gives the reason: showNow sends nothing without that flag. As a result, every test that uses the helper as it stands exercises the terminal side of the code.

The other side matters just as much to a user who sends the output to a file. From its declaration I know that finishTerminal then writes the final screen as text, and that it returns false when the text could not be written whole, with writeError holding the reason. That is a contract with a return value and an error code, and it deserves checks of its own. A stray escape sequence in a redirected file, or a full disk reported as success, would be an unpleasant surprise.

The helper has two obstacles. The first is the fixed flag. The second is that reading the pipe is welded to showNow inside frame(), so a test cannot look at what another function has sent without also asking for a frame. I therefore give the constructor a parameter, outputIsTerminal, with true as its default, and I move the reading into its own member, received(). The existing tests declare PipeTerminal p; and call frame(), and both still do what they do today.

A test could also clear p.terminal.outputIsTerminal after construction, since the member is public. I prefer the parameter because the flag is then right from the start, and because the declaration of p tells the reader which kind of output the test is about. A second helper struct would repeat the pipe handling, the destructor and the read for a difference of one flag, so I rule that out as well.

The split keeps the behaviour of frame(). It calls showNow(console) and then returns the result of received(), which allocates the same 65536-byte string, performs one read on fds[0], and shrinks the string to what arrived. The pipe is opened with O_NONBLOCK, so an empty pipe still gives a failed read and an empty string. This matters more now, because several of the new checks expect exactly that empty string.

The first new test draws "first" in colour 12 at row 2, column 3, and asks for a frame. With the flag set to true, as the helper always has it today, that frame would carry escape sequences and the word. With the flag set to false the expected result is the empty string. The test then overwrites the five characters with "last" and the CP437 byte 0x82, checks again that nothing is sent, and calls finishTerminal.

The text expected at that point is a newline for the empty first row, two blanks, "last", the two UTF-8 bytes C3 A9 and a final newline. This one string pins several things together. Only the last state of the model is written, the colour leaves no SGR behind, the leading blanks survive, and the glyph is converted. I write the string out instead of comparing with screenAsText, because a mistake shared by both functions would otherwise go unnoticed.

The full screen is the largest plain text that this kind of content produces. Each of the 25 rows holds 80 blocks of three bytes plus a newline, so the text is 6025 bytes long. It fits into the pipe and into the single read that received() makes, so the comparison can be exact. Each row is printed from column 1 with exactly 80 characters. The model then rests in its pending-wrap state, and the next locate moves on, so no row should wrap or scroll.

A blank screen is the opposite edge. screenAsText gives an empty string for it, as the check at the end of its own test already says. finishTerminal should therefore write nothing and still return true, since nothing failed. It is a short test, but it separates "nothing to write" from "could not write", which the return value must not confuse.

For the failure I need a write that fails reliably and without side effects. Closing the reading end would raise SIGPIPE and could end the whole test program. Filling the pipe gives EAGAIN, and finishTerminal may well wait and try again there, which could hang. Pointing outputFd at fds[0], the reading end, avoids both: a write to a descriptor that is open only for reading fails at once with EBADF. The test expects false from finishTerminal and EBADF in writeError, and the destructor still closes each descriptor once, because it works from fds.

The screenAsText test gains the corner case on which the redirected text depends. Its present checks end with a cleared console that gives an empty string. From that state I put "x" in row 25, column 80, and expect 24 newlines, 79 blanks, "x" and a newline. A loop that stopped one row or one column early would lose that character, and row 25 is a natural place for such a slip because it is the one row that never scrolls.

Beyond that, the file needs cerrno for EBADF, and its opening comment should say that some tests run with redirected output. The comment on the constructor has to change too, since the flag is no longer always set. I leave out finishTerminal on a real terminal: its last frame also involves the cursor and the modes, and their exact bytes would still have to be checked against the implementation. None of the existing expectations changes.

@@ -3,6 +3,8 @@
  * screenAsText makes of one. The frame tests draw into a Console bound to a pipe and compare what
  * comes out of its other end. Terminal remembers what it has sent, so each result depends on the
  * frames before it: most tests take one frame first to get the opening erase out of the way.
+ * The redirected tests use the same pipe as if it were a file: no frames may come out of it, only
+ * the text that finishTerminal writes at the end.
  */
 #include "console/terminal.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -21,11 +24,11 @@
     Console console;
     // startTerminal is not called, so no signals or keyboard modes are touched. The flag is set by
     // hand because showNow sends nothing without it; a pipe has no window size, so frames cover
-    // the whole model.
-    PipeTerminal() {
+    // the whole model. With false the pipe stands for redirected output.
+    explicit PipeTerminal(bool outputIsTerminal = true) {
         EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
         terminal.outputFd = fds[1];
-        terminal.outputIsTerminal = true;
+        terminal.outputIsTerminal = outputIsTerminal;
         console.terminal = &terminal;
         clearScreen(console);
     }
@@ -33,10 +36,14 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    // One read takes at most 65536 bytes. The pipe does not block, so an unchanged model gives a
-    // failed read and an empty string, not a hang.
+    // Sends a frame and returns its bytes; an unchanged model gives an empty string.
     std::string frame() {
         showNow(console);
+        return received();
+    }
+    // What was sent since the last read. One read takes at most 65536 bytes. The pipe does not
+    // block, so when nothing was sent the read fails and the string is empty; it does not hang.
+    std::string received() {
         std::string bytes(1 << 16, '\0');
         ssize_t n = ::read(fds[0], bytes.data(), bytes.size());
         bytes.resize(n > 0 ? size_t(n) : 0);
@@ -116,6 +123,48 @@
     EXPECT_EQ(p.frame(), "") << "all of it was sent";
 }
 
+TEST(Terminal, RedirectedOutputGetsOnlyTheFinalText) {
+    PipeTerminal p(false);
+    setColor(p.console, 12, 0);
+    locate(p.console, 2, 3);
+    printText(p.console, "first");
+    EXPECT_EQ(p.frame(), "") << "no frames without a terminal";
+    locate(p.console, 2, 3);
+    printText(p.console, "last\x82");
+    EXPECT_EQ(p.frame(), "") << "nor for a later change";
+    EXPECT_TRUE(finishTerminal(p.console));
+    // The last state only, without any SGR for the colour.
+    EXPECT_EQ(p.received(), "\n  last\xC3\xA9\n");
+}
+
+TEST(Terminal, RedirectedFullScreenArrivesWhole) {
+    PipeTerminal p(false);
+    std::string expected;
+    for (int row = 1; row <= screenRows; ++row) {
+        locate(p.console, row, 1);
+        printText(p.console, std::string(screenColumns, '\xDB'));
+        for (int column = 1; column <= screenColumns; ++column) expected += "\xE2\x96\x88";
+        expected += '\n';
+    }
+    EXPECT_TRUE(finishTerminal(p.console));
+    EXPECT_EQ(p.received(), expected);
+}
+
+TEST(Terminal, RedirectedBlankScreenWritesNothingAndSucceeds) {
+    PipeTerminal p(false);
+    EXPECT_TRUE(finishTerminal(p.console));
+    EXPECT_EQ(p.received(), "");
+}
+
+TEST(Terminal, RedirectedTextThatCannotBeWrittenIsReported) {
+    PipeTerminal p(false);
+    printText(p.console, "lost");
+    // The reading end refuses every write with EBADF, and without the SIGPIPE of a closed pipe.
+    p.terminal.outputFd = p.fds[0];
+    EXPECT_FALSE(finishTerminal(p.console));
+    EXPECT_EQ(p.terminal.writeError, EBADF);
+}
+
 TEST(Terminal, ScreenAsTextCutsTrailingBlanksAndRows) {
     Console console;
     clearScreen(console);
@@ -127,6 +176,11 @@
     EXPECT_EQ(screenAsText(console), "\n  hi\n\n\xC3\xA9\n");
     clearScreen(console);
     EXPECT_EQ(screenAsText(console), "");
+    // The bottom right cell is part of the text, with all the blanks and rows before it.
+    locate(console, screenRows, screenColumns);
+    printText(console, "x");
+    EXPECT_EQ(screenAsText(console),
+              std::string(screenRows - 1, '\n') + std::string(screenColumns - 1, ' ') + "x\n");
 }
 
 }  // namespace
